After a file dialog closes, the current folder is supposed to leave the folder the user chose, so that a USB stick, say, is not held for as long as the program runs. Today this fails silently when the program's own folder cannot be determined or Windows refuses to make it current, for example because its network drive is gone or its path is too long. The chosen folder then stays current. In these cases the program should move to another folder that is reliably present. Where the program's own folder can be used, it must remain the current one.

FrageDatei has to undo a side effect of the system dialog: the open dialog makes the chosen folder the current one whatever its options say, as the comment there states. The present code asks ProgrammOrdner for the program's own folder and passes it to SetCurrentDirectoryW if it is not empty. That is the whole attempt. If the string is empty, nothing happens, and if SetCurrentDirectoryW returns FALSE, nobody looks at the result.

Both failures are possible. ProgrammOrdner returns an empty string when Windows cannot name the program's file, and also when the name contains no separator. SetCurrentDirectoryW fails when the folder no longer exists or cannot be reached, and it normally also fails for paths beyond roughly MAX_PATH. ProgrammOrdner cuts its result from a file name of any length, so it can deliver a folder that is valid but too long to become current. In each case the process keeps its handle on the chosen folder, and Windows will not eject the stick while that handle is open.

Take a program started from N:\Werkzeuge\ on a network drive, and a user who picks E:\Kurse\Export.txt after the drive has dropped. The present lines get L"N:\\Werkzeuge\\" from ProgrammOrdner, SetCurrentDirectoryW refuses it, and E:\Kurse stays current. With the new lines the refusal is noticed, and the system folder, typically C:\Windows\System32, becomes current, so E: is free. If the drive is still connected, the first attempt succeeds under both versions and N:\Werkzeuge is current.

The fallback has to be a folder that is present whenever Windows runs and that does not lie on something the user wants to remove. The system folder from GetSystemDirectoryW fits, needs no configuration, and has a path that should always be short enough. I put the choice into a small helper, VerlasseGewaehltenOrdner, which tries the program's folder first and the system folder only if that fails. A second helper, MacheAktuell, treats an empty name and a refused one alike, because both mean that the chosen folder is still current.

One alternative is to remember the current folder before the dialog opens and return to it. I decide against it, because that folder may itself be on the stick, for instance when the program is started from a prompt there, and it may no longer exist either. OFN_NOCHANGEDIR is no help, since the existing comment already says that it holds for the save dialog alone. Shortening an overlong program path to its 8.3 form would only cover one of the causes, and short names can be switched off on a volume.

GetSystemDirectoryW reports a small buffer differently from what the doubling in ProgrammOrdner is made for. It returns the size it needs, including the null character, so SystemOrdner resizes to exactly that value and asks again. With a buffer of MAX_PATH, which is 260 characters, the first call for C:\Windows\System32 returns 19 and the loop ends at once. If it returns 0, SystemOrdner gives an empty string and MacheAktuell leaves the current folder alone. I accept that remaining case, because a failure here should not cost the user the file already chosen.

The outcome of the dialog itself does not depend on any of this. Bestaetigt and the Datei buffer are filled before the folder changes, and the checks after it read only those two, so a confirmed path comes back the same and a cancel still yields std::nullopt. The window code that calls FrageDatei therefore needs no change. The folder is also left after a cancel, because the call stands before the check of Bestaetigt.

A test should pin the current folder after the dialog in two situations. With a usable program folder, GetCurrentDirectoryW must name that folder and not the system's, so that the fallback never takes precedence. With a program folder that Windows refuses, it must name the system folder and not the chosen one. The second situation is probably easiest to produce by hand with a program on a network drive that is disconnected while the dialog is open.

@@ -8,6 +8,20 @@
 
 namespace tardex {
 namespace {
+
+// The system's folder, which is there as long as Windows runs; empty when
+// Windows cannot say.
+std::wstring SystemOrdner() {
+    std::vector<wchar_t> Pfad(MAX_PATH);
+    for (;;) {
+        // The length without the null character, or, when the room is too
+        // small, the room it takes with it.
+        const UINT N = GetSystemDirectoryW(Pfad.data(), UINT(Pfad.size()));
+        if (N == 0) return {};
+        if (N < Pfad.size()) return std::wstring(Pfad.data(), N);
+        Pfad.resize(N);
+    }
+}
 
 // The folder of the program's own file; empty when Windows cannot say.
 std::wstring ProgrammOrdner() {
@@ -22,6 +36,20 @@
         }
         Pfad.resize(Pfad.size() * 2);
     }
+}
+
+// Makes Ordner the current folder; false when there is none to take or
+// Windows refuses it, and the current folder is the one it was.
+bool MacheAktuell(const std::wstring& Ordner) {
+    return !Ordner.empty() && SetCurrentDirectoryW(Ordner.c_str()) != 0;
+}
+
+// Leaves the folder chosen in a dialog, which would be held as long as it is
+// the current one: for the program's own, or for the system's where that one
+// cannot be had, its drive gone, say, or its path too long for a current
+// folder.
+void VerlasseGewaehltenOrdner() {
+    if (!MacheAktuell(ProgrammOrdner())) MacheAktuell(SystemOrdner());
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
     const BOOL Bestaetigt = Einstellung.Speichern ? GetSaveFileNameW(&Dialog) : GetOpenFileNameW(&Dialog);
     // The open dialog sets the current folder to the chosen one whatever its
     // options say (OFN_NOCHANGEDIR holds for the save dialog alone).
-    const std::wstring Eigener = ProgrammOrdner();
-    if (!Eigener.empty()) SetCurrentDirectoryW(Eigener.c_str());
+    VerlasseGewaehltenOrdner();
     // A dialog that could not be shown ends the run as a cancel does.
     if (!Bestaetigt || Datei[0] == L'\0') return std::nullopt;
     return std::wstring(Datei.data());
